A folder that has been on a FAT or exFAT drive or a network share often holds macOS metadata files beside the audio, such as "._mix.wav" next to "mix.wav". A folder run takes these for audio because of their ending, so they are run and fail with a header error, although nothing is wrong with the set. List such an entry as skipped, with a reason that says it is macOS metadata and not audio. A real audio file whose name happens to start with "._" must still be run as it is today.

The listing in ListFiles decides by name: IsWaveName accepts any entry that ends in one of AudioNames with at least one character before it, and the row is pushed without a look at the content. For "._mix.wav" the last four characters are ".wav", so it becomes a row like "mix.wav". The file opens without trouble, because it is an ordinary regular file. It is then recorded in Inputs and handed to PromisedFrames, which gives 0 for a header it cannot read. As the comment above PromisedFrames says, the run of such a file then fails with the reason.

That failure misleads. These files are AppleDouble files, which macOS writes where the volume cannot store a file's extended attributes. They hold Finder information or a resource fork and never the samples. A user who copies ten songs over such a drive can end up with ten rows that fail, and has to work out that none of them matters. TFileResult already has the right place for this: a non-empty Skipped says why an entry is not run at all.

The simplest rule would be to drop every name that starts with "._" inside the readdir loop. I do not want that, for two reasons. The name alone proves nothing, since anyone may call a real recording "._take.wav", and today that recording is run. An entry that disappears silently is also harder to understand than one listed with a reason. The listing already gives a folder called "x.wav" a row and a skip reason, and a metadata file fits the same pattern.

So I ask for two signs together: the "._" prefix and the AppleDouble magic number in the first four bytes, 00 05 16 07. The format stores that number big-endian on every system, so a comparison of bytes is enough and no byte order has to be handled. The name is tested first, which means that ordinary files cost no additional read. The read goes through ReadFullAt at offset 0, which does not move the handle's own position, so a file that turns out to be audio reaches PromisedFrames exactly as it does now.

Take "._mix.wav" with the bytes 00 05 16 07 at its start. Under the present lines it gets Frames from PromisedFrames, which is 0 for a header that cannot be read, and an empty Skipped, so it is run and fails. Under the new lines Skipped becomes "macOS file metadata, not audio" and Frames keeps its default of 0. Now take "._take.wav" that starts with "RIFF". The prefix matches, but the first byte is 0x52 and not 0x00, so IsSidecar returns false and the file gets its frame count as before.

Short and unreadable files need no branch of their own. ReadFullAt returns fewer than four bytes for a file that ends early and -1 on an error, and neither equals the size of the magic number. Such a file is therefore not treated as metadata and keeps its present path, where its own run can state the fault. I place the test after the push into Inputs on purpose. The metadata file is still a file of the input folder, so no output should be able to replace it through a link, and recording it keeps that protection unchanged.

The folder run calls AskForTheSet with the same vector right after ListFiles, and that function probably passes over rows with a non-empty Skipped, so metadata files in the output folder should no longer add to the number in the overwrite question. A folder that holds nothing but metadata files gives a list in which every row is skipped, and I leave it that way. How the summary and the exit status treat skipped rows is decided elsewhere and still has to be checked, but a row of this kind is nothing new there.

A test should put three files in one input folder: a valid "mix.wav", a "._mix.wav" that starts with the magic number, and a "._take.wav" that is a valid WAVE file. It should pin down that only the "._mix.wav" row has a Skipped text and that the "._take.wav" row has the frame count its header promises. A fourth file, "._cut.wav" with two bytes, should stay unskipped. It is also worth checking that Inputs still contains the metadata file.

@@ -28,6 +28,12 @@
 constexpr const char* AudioNames[] = {".wav", ".wave", ".rf64", ".w64", ".aif",  ".aiff", ".aifc",
                                       ".caf", ".flac", ".ogg",  ".oga", ".opus", ".mp3"};
 
+// What macOS leaves beside a file on a volume that cannot store its attributes (FAT, exFAT, some
+// network shares): an AppleDouble file called "._" and the file's own name, so with an audio
+// ending too. It starts with this magic number, big-endian on every system.
+constexpr const char* SidecarPrefix = "._";
+constexpr uint8_t SidecarMagic[] = {0x00, 0x05, 0x16, 0x07};
+
 // Compares only the tail of the name, and wants at least one character before the ending: "a.WAV"
 // (5 characters) is compared from offset 1 and matches, while a file named just ".wav" does not.
 bool IsWaveName(const std::string& Name) {
@@ -37,6 +43,21 @@
       return true;
   }
   return false;
+}
+
+// Whether the opened file is the macOS metadata of another file rather than audio. Both signs are
+// needed: a recording may be called "._take.wav", and only its first bytes tell it apart. A file
+// too short for the magic number, or one that cannot be read, is no sidecar: its own run then
+// says what is wrong with it.
+bool IsSidecar(const std::string& Name, const FileHandle& File) {
+  // The name goes first, so that no other file costs a read.
+  if (!Name.starts_with(SidecarPrefix))
+    return false;
+  uint8_t Head[sizeof(SidecarMagic)] = {};
+  // Read at offset 0 without moving the file's position, from which its header is read later.
+  if (File.ReadFullAt(Head, sizeof(Head), 0) != static_cast<ssize_t>(sizeof(Head)))
+    return false;
+  return std::memcmp(Head, SidecarMagic, sizeof(Head)) == 0;
 }
 
 // The frames a file's header promises, for the progress; 0 where it cannot be read (its run
@@ -141,8 +162,8 @@
   while (const dirent* Entry = ::readdir(Dir.get())) {
     TFileResult File;
     File.Name = Entry->d_name;
-    // Only the name is judged here, so a folder called "x.wav" is listed too and gets its skip
-    // reason below.
+    // Only the name is judged here, so a folder called "x.wav" and the macOS metadata "._x.wav"
+    // are listed too and get their skip reasons below.
     if (IsWaveName(File.Name))
       Files.push_back(std::move(File));
   }
@@ -163,6 +184,12 @@
     // Only files that opened are recorded, by identity as well as by name. The path is for
     // display.
     Inputs->push_back({Open.Stat.st_dev, Open.Stat.st_ino, Folders.InShown + "/" + F.Name});
+    // Tested only after the file is recorded: it is not run, but it is still a file of the input
+    // folder that no output may replace.
+    if (IsSidecar(F.Name, Open.File)) {
+      F.Skipped = "macOS file metadata, not audio";
+      continue;
+    }
     // The handle is given away, so each file is closed again before the next is opened.
     F.Frames = PromisedFrames(std::move(Open.File));
   }
